The sensitivity analysis tests compare the computed indices with known answers, but they say nothing about the CSV table made from the same result, which is what people load into a spreadsheet or R. A lost line, a missing interval bound or a number printed for an index that cannot be computed would pass unnoticed. Please check that table against the results for Morris, Saltelli and Latin hypercube designs. Include a summary with several Saltelli outputs and one where a single Morris trajectory is left, so that sigma must come out empty, also after a round trip through a file.

The tests in this fixture that check a result all take the same path: `Summary` runs a function over a design, writes and reads the summary file, and `Analyse` returns a `Sensitivity`. The checks around the places I want to touch then look at the struct: `s.sobol[2].total`, the size of `s.morris`, `s.ranks[6].rho`. They pin the arithmetic, and that part is in good order.

What they leave open is the step after the arithmetic. `SensitivityCsv` turns a `Sensitivity` into a header and one line per output and parameter, and its contract says that an index that cannot be computed is empty. None of the checks I am extending calls it. If it dropped `totalHigh`, wrote the lines of only the first output, or printed NAN for a missing index, these tests would still pass.

The useful property is agreement: the table must say what the struct says. The struct is already compared with known answers, so a second set of expected numbers for the table would only duplicate those. I therefore want one fixture helper, `ExpectCsvMatches`, that takes any `Sensitivity` and compares its table with its vectors. Each test that has a result worth checking can then call it in one line.

The helper first flattens the three result vectors into one list of entries, each with an output name, a parameter name and its indices. A Morris entry has three indices, a Saltelli entry has six because of the interval bounds, and a rank entry has one. As a result holds one kind of index, the other two vectors should be empty, and the same loop serves all of them. The table must then have exactly one line more than there are entries.

I considered comparing whole lines as text, or addressing columns by position. Both would need the header's wording and the column order, and the declared contract gives neither. A test that guesses them would break on a harmless renaming. So the helper finds each line by the two names it contains, requires exactly one such line, and requires it to be as wide as the header.

For the numbers, the helper parses the fields that are numeric and, for each index that is not NaN, takes the nearest number, compares the two and removes that number from the list. The removal matters. In the linear Morris test parameter a has `muStar` 3 and `mu` 3, and without the removal one column could satisfy both indices. With it, a table that omits `mu` has no second 3 to offer and fails.

The tolerance is 0.001 times the larger of 1 and the index's magnitude. The contract does not state how many digits the table carries, and this check is about the right value being present, not about the format. For an index of 20 the allowance is 0.02, which still separates it from any other number on that line except its own near duplicates.

This has a limit I accept: two columns swapped under their headings would not be noticed, since the helper knows no headings. Catching that means fixing the heading texts in the test, and that is better done when someone decides that they are a stable interface.

Empty fields get an exact check. The number of empty strings on a line must equal the number of NaN indices in its entry. This works in both directions: a NaN printed as text fails because the empty field is missing, and a computed index left blank fails because there is one empty field too many. In the Latin hypercube test the output `flat` is always 2.5, so its correlations are NaN. At present only `s.ranks[6]` is checked for that; I extend the check to entries 6, 7 and 8, the three parameters of that output, and then compare the table.

The other documented way to an index that cannot be computed is `sigma` with one trajectory, and it deserves a test of its own. I take four Morris trajectories over two parameters, so each has three runs, and leave out runs 2, 5 and 8. That breaks the first three trajectories and keeps runs 10 to 12, so `used` is 1 and `dropped` is 3. For y = a + 2b the effects are 1 and 2, `sigma` is NaN, and the line for a must hold the number 1 twice and one empty field.

That same table is the best one to send through a file, because an empty field is the thing most easily lost there. The test writes it with `WriteCsvTable`, reads the lines with `FileLines`, splits each with `SplitCsvLine` and expects the original fields. If `sigma` is the last column, which is probable, this also covers an empty field at the end of a line.

The Ishigami test has only one output, so it cannot show a table that mixes up outputs. A new Saltelli test uses two: a + 2b under the name `plant C`, and a times b under `soil N`. The sum has first-order and total indices of 0.2 and 0.8. For the product on the unit square the variance is 1/9 - 1/16 = 7/144 and each parameter alone explains 3/144, so the first-order indices are 3/7, about 0.429, and the totals are 4/7, about 0.571.

With 1024 base samples I allow 0.05 on those values, which should be generous for two smooth functions of two parameters. The test also analyses `soil N` alone and expects the same estimates to 1e-12, since an output's indices must not depend on its neighbours, and the same header. I do not compare the bootstrap intervals between the two analyses, because the resampling may well depend on an output's position.

The helper needs `std::count_if`, `std::find_if` and `std::min_element`, and `Summary` already calls `std::find`, so `<algorithm>` should be included directly instead of arriving through another header. `TryStrToFloat` comes from the number header that the shared test support already includes. The existing comparisons stay as strict as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Sensitivity analysis on functions with known answers, fed through the same
 // summary file and reader as the model's runs.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -36,6 +37,51 @@
         WriteSweepTable(Path("summary.csv"), t);
         return ReadSweepTable(Path("summary.csv"));
     }
+
+    // The CSV table says what the result says: a header, then one line per
+    // output and parameter with every index in a field of its own, empty
+    // when the index could not be computed.
+    static void ExpectCsvMatches(const Sensitivity& s) {
+        struct Entry {
+            std::string output, param;
+            std::vector<double> indices;
+        };
+        std::vector<Entry> entries;
+        for (const auto& m : s.morris) entries.push_back({m.output, m.param, {m.muStar, m.mu, m.sigma}});
+        for (const auto& x : s.sobol)
+            entries.push_back(
+                {x.output, x.param, {x.first, x.firstLow, x.firstHigh, x.total, x.totalLow, x.totalHigh}});
+        for (const auto& r : s.ranks) entries.push_back({r.output, r.param, {r.rho}});
+
+        const std::vector<std::vector<std::string>> lines = SensitivityCsv(s);
+        ASSERT_EQ(lines.size(), entries.size() + 1);
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.output + " and " + e.param);
+            const auto isItsLine = [&e](const std::vector<std::string>& line) {
+                return std::find(line.begin(), line.end(), e.output) != line.end() &&
+                       std::find(line.begin(), line.end(), e.param) != line.end();
+            };
+            ASSERT_EQ(std::count_if(lines.begin() + 1, lines.end(), isItsLine), 1);
+            const std::vector<std::string>& line = *std::find_if(lines.begin() + 1, lines.end(), isItsLine);
+            EXPECT_EQ(line.size(), lines[0].size());
+            EXPECT_EQ(std::count(line.begin(), line.end(), std::string()),
+                      std::count_if(e.indices.begin(), e.indices.end(), [](double v) { return std::isnan(v); }));
+            std::vector<double> numbers;
+            for (const auto& field : line) {
+                double value = 0;
+                if (TryStrToFloat(field, value)) numbers.push_back(value);
+            }
+            for (const double v : e.indices) {
+                if (std::isnan(v)) continue;
+                ASSERT_FALSE(numbers.empty()) << "no field left for " << v;
+                const auto nearest = std::min_element(numbers.begin(), numbers.end(), [v](double a, double b) {
+                    return std::fabs(a - v) < std::fabs(b - v);
+                });
+                EXPECT_NEAR(*nearest, v, 1e-3 * std::max(1.0, std::fabs(v)));
+                numbers.erase(nearest);  // one field cannot stand for two indices
+            }
+        }
+    }
 };
 
 TEST_F(EnsembleAnalysisTest, IshigamiSobolIndices) {
@@ -68,6 +114,7 @@
     }
     // x3 acts only together with x1: no first-order effect, a clear total one
     EXPECT_GT(s.sobol[2].total - s.sobol[2].first, 0.2);
+    ExpectCsvMatches(s);
 
     // Indices do not change when a constant is added to the output, even one
     // far larger than its spread (as with most model outputs).
@@ -95,6 +142,7 @@
     const Sensitivity s = Analyse(Summary(design, {"y", "flat"}, linear));
     EXPECT_EQ(s.used, 12);
     ASSERT_EQ(s.morris.size(), 8u);
+    ExpectCsvMatches(s);
     const double muStar[] = {3, 20, 0, std::log(100.0)}, mu[] = {3, -20, 0, std::log(100.0)};
     for (int i = 0; i < 4; ++i) {
         const MorrisIndex& m = s.morris[i];
@@ -114,6 +162,33 @@
     for (const auto& m : s.morris) EXPECT_GT(m.sigma, 0.1) << m.param;
 }
 
+TEST_F(EnsembleAnalysisTest, CsvLeavesSigmaOfOneTrajectoryEmpty) {
+    // Trajectories of three runs each; the first three lack their second run,
+    // so only runs 10 to 12 give effects, and one effect has no spread.
+    const Model sum = [](const std::vector<double>& x) { return std::vector<double>{x[0] + 2 * x[1]}; };
+    const Sensitivity s = Analyse(Summary(
+        "# quillan-sweep design --method morris --n 4 --seed 1 --param a=0:1 --param b=0:1", {"y"}, sum,
+        {2, 5, 8}));
+    EXPECT_EQ(s.used, 1);
+    EXPECT_EQ(s.dropped, 3);
+    ASSERT_EQ(s.morris.size(), 2u);
+    const double effect[] = {1, 2};
+    for (int i = 0; i < 2; ++i) {
+        const MorrisIndex& m = s.morris[i];
+        EXPECT_NEAR(m.muStar, effect[i], 1e-9) << m.param;
+        EXPECT_NEAR(m.mu, effect[i], 1e-9) << m.param;
+        EXPECT_TRUE(std::isnan(m.sigma)) << m.param;
+    }
+    ExpectCsvMatches(s);
+
+    // the empty fields are still there when the table comes back from a file
+    const auto lines = SensitivityCsv(s);
+    WriteCsvTable(Path("sensitivity.csv"), lines);
+    const auto text = FileLines(Path("sensitivity.csv"));
+    ASSERT_EQ(text.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(SplitCsvLine(text[i]), lines[i]) << text[i];
+}
+
 TEST_F(EnsembleAnalysisTest, IncompleteTrajectoriesAndSamplesAreLeftOut) {
     const Model sum = [](const std::vector<double>& x) { return std::vector<double>{x[0] + 2 * x[1]}; };
     const Sensitivity m = Analyse(Summary(
@@ -130,6 +205,38 @@
     EXPECT_EQ(sa.dropped, 3);
     EXPECT_NEAR(sa.sobol[0].first, 0.2, 0.05);
     EXPECT_NEAR(sa.sobol[1].first, 0.8, 0.05);
+}
+
+TEST_F(EnsembleAnalysisTest, SobolIndicesOfSeveralOutputs) {
+    // a + 2b has no interaction; a * b has the variance 7/144, of which each
+    // parameter alone explains 3/144 and both together the last 1/144.
+    const std::string design =
+        "# quillan-sweep design --method saltelli --n 1024 --seed 1 --param a=0:1 --param b=0:1";
+    const Model both = [](const std::vector<double>& x) {
+        return std::vector<double>{x[0] + 2 * x[1], x[0] * x[1]};
+    };
+    const Sensitivity s = Analyse(Summary(design, {"plant C", "soil N"}, both));
+    ASSERT_EQ(s.sobol.size(), 4u);
+    const double first[] = {0.2, 0.8, 3.0 / 7, 3.0 / 7}, total[] = {0.2, 0.8, 4.0 / 7, 4.0 / 7};
+    for (int i = 0; i < 4; ++i) {
+        const SobolIndex& x = s.sobol[i];
+        EXPECT_EQ(x.output, i < 2 ? "plant C" : "soil N");
+        EXPECT_EQ(x.param, i % 2 == 0 ? "a" : "b");
+        EXPECT_NEAR(x.first, first[i], 0.05) << x.output << " " << x.param;
+        EXPECT_NEAR(x.total, total[i], 0.05) << x.output << " " << x.param;
+    }
+    ExpectCsvMatches(s);
+
+    // an output has the same indices, under the same header, on its own
+    const Model product = [&both](const std::vector<double>& x) { return std::vector<double>{both(x)[1]}; };
+    const Sensitivity alone = Analyse(Summary(design, {"soil N"}, product));
+    ASSERT_EQ(alone.sobol.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(alone.sobol[i].first, s.sobol[2 + i].first, 1e-12) << i;
+        EXPECT_NEAR(alone.sobol[i].total, s.sobol[2 + i].total, 1e-12) << i;
+    }
+    ExpectCsvMatches(alone);
+    EXPECT_EQ(SensitivityCsv(alone).at(0), SensitivityCsv(s).at(0));
 }
 
 TEST_F(EnsembleAnalysisTest, RankCorrelationsForSpreadDesigns) {
@@ -148,7 +255,8 @@
     EXPECT_LT(std::fabs(s.ranks[1].rho), 0.2);
     EXPECT_LT(std::fabs(s.ranks[2].rho), 0.2);
     EXPECT_NEAR(s.ranks[4].rho, -1, 1e-12);
-    EXPECT_TRUE(std::isnan(s.ranks[6].rho)) << "an output that does not vary";
+    for (int i = 6; i < 9; ++i) EXPECT_TRUE(std::isnan(s.ranks[i].rho)) << "an output that does not vary";
+    ExpectCsvMatches(s);
     // a grid has ties: they share their mean rank, so y = b still gives 1
     const Model second = [](const std::vector<double>& x) { return std::vector<double>{x[1]}; };
     const Sensitivity g = Analyse(Summary(
